The script tests for the encoding, text and network built-ins compile a script for one row and run it over a single point. In the program a compiled script serves many points, so a built-in that carries something from one point to the next would pass unnoticed. Please cover a compiled script that runs over several different points, after a run that stopped with an error, and from several threads at once. The character decoders need the same attention after damaged input and with mixed encodings, and the agent corpus should check the kinds of its results.

The script suites end in `testing::RunScriptCases(TextTables(), cases)`, and each `ScriptCase` is one script run with one set of starting fields and one expected result. The helpers behind it are documented as compiling a script and running it once over a point. Every row therefore sees a freshly compiled script, and nothing a built-in might keep after its run can reach another row through the script itself.

That leaves a gap, because compiled scripts are meant to be reused. A call node in the syntax tree has room for what the check prepares: `param_normalized`, `private_data`, and a compiled expression in `re`. The tree is documented as immutable after the check pass and readable by any number of threads from then on. The present rows pin down the result of a first run, but not this promise.

The range of `cover` makes a good example. With `[3, 100]`, the text `abcde` becomes `ab***`, because the end is cut back to the length of the text. Suppose a built-in wrote the shortened end, 5, back into its prepared range. The single-run row would still pass. The next point, `abcdefghijk`, would then come out as `ab***fghijk` instead of `ab*********`. With both points run through one compiled script, the second result is compared too, and the mistake shows.

I considered adding more rows to the existing tables, but another row means another compilation, so no number of rows closes this gap. Changing what `ScriptCase` means would reach into a shared helper that other suites use. A small local form fits better: `ReuseCase` holds a script, the keys to read back and a list of `PointRun` entries, and `RunReuseCases` compiles the script once for all of them.

Reading a point back needs some care. The corpus test already reads `p_isBot` with `GetRaw`, so I build on that. `FieldText` renders a field as its kind and value, for example `int(255)` or `str()`, which is the notation the expected strings of the script rows already use. A missing key reads as `absent`, so a lost result gives a clear mismatch and cannot be taken for an empty text.

`RunOnce` reads the listed keys and also compares the size of the field list with the number of keys. If a run leaves an unexpected extra field, the returned text carries the field count and no longer equals the expected string. A run that ends with an error gives `stopped`. In that case I do not look at the point, because what a stopped script leaves behind is a separate question, and I do not want to fix an answer to it here.

Every list of points is run twice with the same script. The second pass makes the first point follow the last one, so in a case with two points both directions of the pair are covered without writing the rows twice. For `b64dec`, the text `YWJj` gives `abc`, `YWJ` stops the run, and `YWJj` must give `abc` again in the second pass. `url_decode` is tried in the same way around `100%`, and `url_parse` around a URL with a space in its host.

The expected values should come from behaviour that the suites already establish. Most inputs are the ones used for single runs, moved from a literal into a field of the point so that they can vary between points. The few new inputs follow directly from the stated rules: `[-4, -1]` on the five characters of `abcde` covers positions 2 to 5 and gives `a****`. I leave out inputs that only make a built-in log a message, since this helper does not capture log lines and they would add noise without a check.

Sharing between threads needs its own test. Four threads run one script that combines `match`, `replace`, `cover` and `cidr`, and each thread alternates between two points whose four results all differ. The starting index depends on the thread number, so neighbouring threads begin with different points. Each thread builds its own point, because a point belongs to the one task that processes it; what the threads share is the script and the constant test data.

The decoders have a similar question one level lower. `InvalidBytesBecomeReplacement` decodes each damaged input and moves on, so it says little about the state a converter is left in. A lead byte cut off at the end is the interesting case: a converter that remembers `D6` could spoil the following text. After each damaged input I decode a clean sample in GBK, GB18030 and both byte orders of UTF-16. This covers the same encoding and also a change to another one.

The threaded decoder loop calls only `TextEncoding::kGBK`, so four threads never use different encodings at the same moment. With the samples indexed by `(t + i) % samples.size()`, thread 0 starts with GBK and thread 1 with GB18030, and the other two start with the UTF-16 forms. I raise the loop from 200 to 800 passes because there are four samples. Each thread therefore still decodes the GBK text 200 times, and the existing check loses nothing.

The corpus loop is the longest reuse of one compiled script, yet it checks little about each result. It demands nine fields and then counts `p_isBot` only when the kind is bool, so an `isBot` of another kind would simply not be counted. I require one of the two bool texts there, a bool for `p_isMobile`, and a str for the six text results. The row for an empty agent already expects these kinds, so an unusual agent has no reason to differ.

Failures must be easy to place. `SCOPED_TRACE` names the case, the pass and the index of the point, and a script that does not compile reports its error while the remaining cases still run. Inside the threads I avoid test assertions and count mismatches per thread, as the decoder test does. The main thread joins the workers and then compares the counts.

No built-in has to change for this. The risk lies in the expectations, so I keep them to scalar fields whose text is unambiguous, and anything composite reaches the point as one of its members, such as `m['path']`. Timing is the other limit: the threaded tests can only raise the chance of catching a race. The sequential reuse cases do not depend on timing, which is why they carry most of the coverage.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/ptinput/funcs/families.h"
@@ -22,9 +25,9 @@
 
 using testing::ScriptCase;
 
-// Builds the tables on the first call and returns the same ones afterwards, so the script suites
-// and the agent corpus test share one registration. The pointer is never deleted, which keeps the
-// tables valid until the process ends.
+// Builds the tables on the first call and returns the same ones afterwards, so the script suites,
+// the tests that reuse a compiled script and the agent corpus test share one registration. The
+// pointer is never deleted, which keeps the tables valid until the process ends.
 const Tables& TextTables() {
   // A row that calls a built-in from a further family needs that family's Register call in this
   // list.
@@ -40,6 +43,80 @@
 // The int64_t parameter widens plain int literals, so a row can write Int(5) and point::Value
 // still receives a 64-bit integer.
 point::Value Int(int64_t i) { return point::Value(i); }
+
+// Stands for the result of a run that ended with an error.
+constexpr const char* kStopped = "stopped";
+
+// One of the points that a compiled script is run over.
+struct PointRun {
+  std::vector<std::pair<std::string, point::Value>> kvs;
+  std::string want;  // what RunOnce returns for this point
+};
+
+// A script that is compiled once and then run over all of its points.
+struct ReuseCase {
+  const char* label;
+  const char* script;
+  std::vector<std::string> keys;  // every field of a point after its run
+  std::vector<PointRun> runs;
+};
+
+// The kind and value of a scalar field in the notation of the script rows, the kind alone for
+// other fields, and "absent" for a key the point does not have.
+std::string FieldText(PlInputPt& in, std::string_view key) {
+  Value v;
+  DType k = DType::kInvalid;
+  if (!in.GetRaw(key, &v, &k).ok()) return "absent";
+  switch (k) {
+    case DType::kBool:
+      return std::get<bool>(v) ? "bool(true)" : "bool(false)";
+    case DType::kInt:
+      return "int(" + std::to_string(std::get<int64_t>(v)) + ")";
+    case DType::kStr:
+      return "str(" + std::get<std::string>(v) + ")";
+    default:
+      return std::string(pelidra::ast::String(k));
+  }
+}
+
+// Runs the script over a fresh point and returns the fields named by `keys`, or kStopped. The
+// field count is added when it differs from the number of keys, so an unexpected field cannot go
+// unnoticed. Makes no test assertion itself, which lets worker threads call it.
+std::string RunOnce(const pelidra::engine::runtime::Script& script,
+                    const PointRun& run,
+                    const std::vector<std::string>& keys) {
+  std::shared_ptr<point::Point> pt = testing::MakePoint(run.kvs);
+  std::shared_ptr<PlInputPt> in = PtWrap(point::Category::kLogging, pt);
+  if (script.Run(in.get(), nullptr) != nullptr) return kStopped;
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ' ';
+    out += key + "=" + FieldText(*in, key);
+  }
+  const size_t fields = pt->KVs().size();
+  if (fields != keys.size()) {
+    out += " (" + std::to_string(fields) + " fields)";
+  }
+  return out;
+}
+
+// Goes through the points of each case twice, so that the first point also follows the last one.
+void RunReuseCases(const std::vector<ReuseCase>& cases) {
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string err;
+    const auto script = testing::Compile(c.script, TextTables(), &err);
+    EXPECT_NE(script, nullptr) << err;
+    if (script == nullptr) continue;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", point " +
+                     std::to_string(i));
+        EXPECT_EQ(RunOnce(*script, c.runs[i], c.keys), c.runs[i].want);
+      }
+    }
+  }
+}
 
 // Pins down two kinds of failure. A wrong argument count, invalid base64 or a failing argument
 // expression gives an error, while an absent key, a value of the wrong kind or an unknown encoding
@@ -147,6 +224,31 @@
        {"key not found"}},
   };
   testing::RunScriptCases(TextTables(), cases);
+}
+
+// One compiled script must treat each point on its own, also after a run that stopped.
+TEST(EncodingFuncsTest, OneScriptManyPoints) {
+  RunReuseCases({
+      {"parse_int", "put(r, parse_int(s, 16))", {"s", "r"},
+       {{{{"s", Str("ff")}}, "s=str(ff) r=int(255)"},
+        {{{"s", Str("0x1f")}}, "s=str(0x1f) r=int(0)"}}},
+      {"format_int", "put(r, format_int(n, 2))", {"n", "r"},
+       {{{{"n", Int(-10)}}, "n=int(-10) r=str(-1010)"},
+        {{{"n", Str("10")}}, "n=str(10) r=str()"}}},
+      {"b64dec after an error", "b64dec(s)", {"s"},
+       {{{{"s", Str("YWJj")}}, "s=str(abc)"},
+        {{{"s", Str("YWJ")}}, kStopped}}},
+      // The encoding is chosen by the point, so it must be looked up anew in each run.
+      {"decode", "enc = name\ndecode(s, enc)", {"s", "name"},
+       {{{{"s", Str("\xD6\xD0")}, {"name", Str("gbk")}},
+         "s=str(中) name=str(gbk)"},
+        {{{"s", Str(std::string("\0a\x4E\x2D", 4))},
+          {"name", Str("utf-16be")}},
+         "s=str(a中) name=str(utf-16be)"}}},
+      {"trace id", "conv_traceid_w3c_to_dd(t)", {"t"},
+       {{{{"t", Str("FFFFFFFFFFFFFFFF")}}, "t=str(18446744073709551615)"},
+        {{{"t", Str("0000000000000001")}}, "t=str(1)"}}},
+  });
 }
 
 // Covers the built-ins that rewrite a key's text and those that return a value. A rewriting call
@@ -285,6 +387,32 @@
   testing::RunScriptCases(TextTables(), cases);
 }
 
+// The expressions, cover ranges and formats are constants of the script, while the texts differ
+// from point to point. The cover bounds depend on the length of the text, so a bound worked out
+// for the short text must not be used for the long one.
+TEST(TextFuncsTest, OneScriptManyPoints) {
+  RunReuseCases({
+      {"lowercase", "lowercase(s)", {"s"},
+       {{{{"s", Int(42)}}, "s=str(42)"}, {{{"s", Str("ÀÉÎ")}}, "s=str(àéî)"}}},
+      {"replace", "replace(s, '(\\\\d+)', '[$1]')", {"s"},
+       {{{{"s", Str("a1b22")}}, "s=str(a[1]b[22])"},
+        {{{"s", Str("abc")}}, "s=str(abc)"}}},
+      {"cover from the end", "cover(s, [-4, -1])", {"s"},
+       {{{{"s", Str("abcde")}}, "s=str(a****)"},
+        {{{"s", Str("abcdefghijk")}}, "s=str(abcdefg****)"}}},
+      {"cover end beyond the text", "cover(s, [3, 100])", {"s"},
+       {{{{"s", Str("abcde")}}, "s=str(ab***)"},
+        {{{"s", Str("abcdefghijk")}}, "s=str(ab*********)"}}},
+      {"strfmt", "strfmt(r, '%d-%s', n, s)", {"n", "s", "r"},
+       {{{{"n", Int(1)}, {"s", Str("a")}}, "n=int(1) s=str(a) r=str(1-a)"},
+        {{{"n", Int(42)}, {"s", Str("ab")}},
+         "n=int(42) s=str(ab) r=str(42-ab)"}}},
+      {"match", "put(r, match('^a.c$', s))", {"s", "r"},
+       {{{{"s", Str("abc")}}, "s=str(abc) r=bool(true)"},
+        {{{"s", Str("abcd")}}, "s=str(abcd) r=bool(false)"}}},
+  });
+}
+
 // Used both as the input and inside the expected output of the desktop row, since user_agent must
 // leave the field it reads unchanged.
 constexpr const char* kDesktopChrome =
@@ -403,6 +531,43 @@
   testing::RunScriptCases(TextTables(), cases);
 }
 
+// Puts unlike points next to each other: an address inside the network and one outside, a good URL
+// and a malformed one, a bot and an empty agent, a complete statement and an unterminated one.
+TEST(NetFuncsTest, OneScriptManyPoints) {
+  RunReuseCases({
+      {"cidr", "put(r, cidr(ip, '192.168.1.0/24'))", {"ip", "r"},
+       {{{{"ip", Str("192.168.1.7")}}, "ip=str(192.168.1.7) r=bool(true)"},
+        {{{"ip", Str("10.0.0.1")}}, "ip=str(10.0.0.1) r=bool(false)"}}},
+      {"url_parse",
+       "m = url_parse(u)\nput(h, m['host'])\nput(p, m['path'])",
+       {"u", "h", "p"},
+       {{{{"u", Str("http://h/p?a=1")}},
+         "u=str(http://h/p?a=1) h=str(h) p=str(/p)"},
+        {{{"u", Str("http://a b")}}, kStopped},
+        {{{"u", Str("host/path")}},
+         "u=str(host/path) h=str() p=str(host/path)"}}},
+      {"url_decode after an error", "url_decode(s)", {"s"},
+       {{{{"s", Str("a+b%20c")}}, "s=str(a b c)"},
+        {{{"s", Str("100%")}}, kStopped}}},
+      {"user_agent", "user_agent(a)",
+       {"a", "isMobile", "isBot", "os", "browser", "browserVer", "engine",
+        "engineVer", "ua"},
+       {{{{"a", Str("Mozilla/5.0 (compatible; Examplebot/2.1)")}},
+         "a=str(Mozilla/5.0 (compatible; Examplebot/2.1)) "
+         "isMobile=bool(false) isBot=bool(true) os=str() "
+         "browser=str(Examplebot) browserVer=str(2.1) engine=str() "
+         "engineVer=str() ua=str()"},
+        {{{"a", Str("")}},
+         "a=str() isMobile=bool(false) isBot=bool(false) os=str() "
+         "browser=str() browserVer=str() engine=str() engineVer=str() "
+         "ua=str()"}}},
+      {"sql_cover", "sql_cover(q)", {"q"},
+       {{{{"q", Str("update t set pw = 'secr")}}, "q=str(update t set pw = ?)"},
+        {{{"q", Str("select * from t where id = 5 and name = 'x'")}},
+         "q=str(select * from t where id = ? and name = ?)"}}},
+  });
+}
+
 // Checks the masking directly, without a script. Literals become a question mark, including NULL,
 // true, hex numbers and dollar-quoted text, while identifiers, double-quoted or backquoted names
 // and the placeholder $1 are kept. Comments vanish and runs of white space shrink to one space. A
@@ -497,7 +662,8 @@
 }
 
 // Every agent text of the user-agent parser test files Debian ships
-// (package uap-core), through the built-in: eight fields each, no crash.
+// (package uap-core), through the built-in: eight fields each, of the right
+// kinds, no crash.
 TEST(UserAgentTest, SharedTestCorpus) {
   // The corpus is read from the installed package rather than from the source tree, so the test
   // depends on the machine it runs on.
@@ -551,11 +717,16 @@
     // Nine is the input field plus the eight results; a result left out for some unusual agent
     // would show up here.
     ASSERT_EQ(pt->KVs().size(), 9u) << a;
-    Value v;
-    DType k;
-    ASSERT_TRUE(in->GetRaw("p_isBot", &v, &k).ok());
-    // The kind is tested first because std::get throws when the variant holds another type.
-    if (k == DType::kBool && std::get<bool>(v)) ++bots;
+    // The text names the kind too, so a result of another kind fails instead of going uncounted.
+    const std::string is_bot = FieldText(*in, "p_isBot");
+    ASSERT_TRUE(is_bot == "bool(true)" || is_bot == "bool(false)")
+        << is_bot << " for " << a;
+    if (is_bot == "bool(true)") ++bots;
+    ASSERT_TRUE(FieldText(*in, "p_isMobile").starts_with("bool(")) << a;
+    for (const char* key : {"p_os", "p_browser", "p_browserVer", "p_engine",
+                            "p_engineVer", "p_ua"}) {
+      ASSERT_TRUE(FieldText(*in, key).starts_with("str(")) << key << ": " << a;
+    }
   }
   // Guards against a scan that finds almost nothing, for example after a change in the layout of
   // the corpus files, which would let the loop pass with little tested.
@@ -563,6 +734,23 @@
   // Without this, a parser that never reports a bot would pass, since the loop itself only counts
   // them.
   EXPECT_GT(bots, 0u);
+}
+
+struct DecodeSample {
+  TextEncoding enc;
+  std::string in;
+  std::string out;
+};
+
+// One valid text for each of four encodings. The tests below decode them in turn, to show that a
+// converter keeps nothing from an earlier text or from another encoding.
+std::vector<DecodeSample> CleanSamples() {
+  return {
+      {TextEncoding::kGBK, "\xD6\xD0\xCE\xC4", "中文"},
+      {TextEncoding::kGB18030, "\xD6\xD0", "中"},
+      {TextEncoding::kUTF16LE, std::string("a\0b\0", 4), "ab"},
+      {TextEncoding::kUTF16BE, std::string("\0a\x4E\x2D", 4), "a中"},
+  };
 }
 
 // Shows how much input one replacement stands for. In GBK it is one byte: after D6 D0 gives 中, FF
@@ -591,6 +779,12 @@
     base::Result<std::string> got = DecodeToUTF8(c.enc, c.in);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.out);
+    // A lead byte or half a unit left over from the row must not reach the next text.
+    for (const DecodeSample& s : CleanSamples()) {
+      base::Result<std::string> next = DecodeToUTF8(s.enc, s.in);
+      ASSERT_TRUE(next.ok()) << next.error().message();
+      EXPECT_EQ(*next, s.out);
+    }
   }
 }
 
@@ -604,14 +798,17 @@
     // The index t is captured by value because the loop changes it while the thread may still be
     // starting; bad is captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([t, &bad] {
-      // The first pass in each thread opens its GBK descriptor, and the other 199 reuse it, so
-      // both ways of obtaining a descriptor run alongside the other threads.
-      for (int i = 0; i < 200; ++i) {
-        base::Result<std::string> got =
-            DecodeToUTF8(TextEncoding::kGBK, "\xD6\xD0\xCE\xC4");
+      // Each thread starts at another sample and changes the encoding with every pass. The first
+      // four passes meet each encoding for the first time, and the later ones come back to it, so
+      // both situations run alongside the other threads.
+      const std::vector<DecodeSample> samples = CleanSamples();
+      for (int i = 0; i < 800; ++i) {
+        const DecodeSample& s =
+            samples[static_cast<size_t>(t + i) % samples.size()];
+        base::Result<std::string> got = DecodeToUTF8(s.enc, s.in);
         // Failures are counted rather than asserted here, which leaves the one comparison to the
         // main thread. The ok() test comes first so that *got is not read from an error.
-        if (!got.ok() || *got != "中文") ++bad[static_cast<size_t>(t)];
+        if (!got.ok() || *got != s.out) ++bad[static_cast<size_t>(t)];
       }
     });
   }
@@ -621,5 +818,41 @@
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+// A compiled script may be run by any number of threads, each over its own point. The two points
+// differ in every result, so a value taken from another thread's run shows as a mismatch.
+TEST(ScriptReuseTest, ThreadsShareOneScript) {
+  std::string err;
+  const auto script = testing::Compile(
+      "put(r, match('e$', s))\n"
+      "replace(d, '(\\\\d+)', '[$1]')\n"
+      "cover(s, [-4, -1])\n"
+      "put(c, cidr(ip, '192.168.1.0/24'))",
+      TextTables(), &err);
+  ASSERT_NE(script, nullptr) << err;
+  const std::vector<std::string> keys = {"s", "d", "ip", "r", "c"};
+  const std::vector<PointRun> runs = {
+      {{{"s", Str("abcde")}, {"d", Str("a1b22")}, {"ip", Str("192.168.1.7")}},
+       "s=str(a****) d=str(a[1]b[22]) ip=str(192.168.1.7) r=bool(true) "
+       "c=bool(true)"},
+      {{{"s", Str("abcdefghijk")}, {"d", Str("abc")}, {"ip", Str("10.0.0.1")}},
+       "s=str(abcdefg****) d=str(abc) ip=str(10.0.0.1) r=bool(false) "
+       "c=bool(false)"},
+  };
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &script, &keys, &runs, &mismatches] {
+      for (int i = 0; i < 200; ++i) {
+        const PointRun& run = runs[static_cast<size_t>(t + i) % runs.size()];
+        if (RunOnce(*script, run, keys) != run.want) {
+          ++mismatches[static_cast<size_t>(t)];
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace quorvane::ptinput::funcs
